The proxy exceptions fuzzer says nothing about whether an IPv4 block such as "10.0.0.0/8" excepts the right addresses. Block entries are skipped when entries are checked, and the number that calcIPAddress returns is thrown away, so a wrong mask or an off-by-one prefix length goes unnoticed unless it crashes. We want the fuzzer to fail when a block with a nonzero network part excepts an address just outside its prefix or misses one inside it, for both full and shortened block texts, including blocks that arrive through no_proxy. Existing inputs should keep exercising what they exercise today.

The loop in checkEntries only has an expectation for an entry when isBlockEntry is false and amatch accepts the address. For a block entry, willUseProxyIfAvailable still runs, but either answer passes. The direct call to calcIPAddress at the end of LLVMFuzzerTestOneInput has the same problem, because its result is discarded. So block matching is covered for crashes and hardly at all for correctness, although prefix arithmetic is where a wrong answer is most likely to be silent.

Take a flag byte of 0x2C followed by the lines "10.37.4.9" and "10.37.4.9/12". The address lies in that block, so the proxy must not be used, yet today the fuzzer accepts true as readily as false. The calcIPAddress call in the same run gets 12 bits and should yield 0x0A200000, but any number would do.

I could parse each block entry inside checkEntries and compute the expected answer there. That would need a second parser for arbitrary text, which would have to agree with the real one on malformed pieces and odd lengths, and any disagreement would be a false alarm. It is safer to go the other way: take a numeric address and a prefix length from the input, write the text from them, and know the answer by construction. Random pairs of addresses would rarely meet near the prefix boundary, so I derive the second address from the first by flipping a single bit. If the flipped bit lies within the prefix, the neighbour is outside the block and the proxy applies. Otherwise the neighbour is still in the block and goes direct.

With prefix length 12 and address 10.37.4.9, flipping bit 11, counted from the top, gives 10.53.4.9, for which the proxy must be used. Flipping bit 12 gives 10.45.4.9, which must stay excepted. Both are checked against "10.37.4.9/12" and against "10.37/12", the shortest text that still holds the whole prefix. The short form matters because calcIPAddress documents missing trailing pieces as 0 and the matcher accepts blocks such as "10/8". For both base texts, calcIPAddress with 12 bits must return 0x0A200000.

Zero needs care. calcIPAddress uses 0 to mean "not an address", so a block whose masked value is 0 has no clearly documented matching result. For 0.5.6.7 with 8 bits I therefore check only that the returned number is 0, and I expect nothing of the block itself. A neighbour whose masked value becomes 0 is no problem, because the block's own value is then nonzero and the two cannot be equal. The prefix length stays between 1 and 32, so the shift that builds the mask is between 0 and 31 and is well defined.

I pass every generated block through addNoProxyEntries before matching. Its contract says that an IPv4 block is kept as it is, in the long and the short form, so the resulting exceptions must be exactly that one text. This ties the environment path to the matcher without a second set of expectations. The generated addresses contain dots, so the exclude-simple-host-names flag must not affect them, and I pass the input's own flag along to pin that down as well.

For the input format, I do not want to claim another flag bit or insert bytes, since either would change what saved inputs mean. Instead the first six bytes are read a second time as numbers, after the existing text handling, in both modes. Inputs shorter than six bytes skip this part. The existing calcIPAddress call stays, because it still feeds arbitrary text to the parser. The comment at the top has to describe the second reading, and the loop in checkEntries deserves a remark on where blocks are checked.

@@ -1,6 +1,10 @@
 // Input: one flag byte, then lines. The first line is the target address. With flag bit 1 clear, every
 // further line is an exception entry; with it set, the rest is read as no_proxy and http_proxy values.
 // Flag bit 0 is the exclude-simple-host-names flag.
+//
+// The first six bytes are also read as numbers, in both modes, to make an IPv4 block whose matches are known:
+// the upper six flag bits give the prefix length, the next four bytes the address, and the sixth byte the
+// address bit that is flipped to get a neighbour inside or outside the block.
 
 #include "plugin/EnvironmentProxySource.h"
 #include "plugin/ProxyExceptions.h"
@@ -29,9 +33,44 @@
         require(!useProxy);
     }
     for (const auto& entry : entries) {
+        // What a block excepts is checked in checkBlock, on blocks made from numbers.
         if (!isBlockEntry(entry) && amatch(address, entry)) {
             require(!useProxy);
         }
+    }
+}
+
+// The first `pieces` pieces (1 to 4) of an IPv4 address, in dotted decimal.
+std::string dottedText(std::uint32_t address, int pieces) {
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += std::to_string((address >> (24 - 8 * i)) & 0xFF);
+    }
+    return text;
+}
+
+// The block of the top `bits` bits (1 to 32) of `address` must except that address, and the address with
+// `flippedBit` (0 is the top bit) inverted only when that bit lies behind the prefix.
+void checkBlock(std::uint32_t address, int bits, int flippedBit, bool excludeSimple) {
+    const std::uint32_t network = address & (0xFFFFFFFFu << (32 - bits));
+    const std::string inside = dottedText(address, 4);
+    const std::string neighbour = dottedText(address ^ (0x80000000u >> flippedBit), 4);
+    // The full text, then the shortest one that still holds the whole prefix ("10/8").
+    for (const int pieces : {4, (bits + 7) / 8}) {
+        const std::string base = dottedText(address, pieces);
+        require(calcIPAddress(base, bits) == network);
+        if (network == 0) {
+            continue; // 0 also means "not an address", so the block has no known matches
+        }
+        const std::string block = base + "/" + std::to_string(bits);
+        SystemProxySettings settings;
+        addNoProxyEntries(block, settings);
+        require(settings.exceptions == std::vector<std::string>{block});
+        require(!willUseProxyIfAvailable(inside, excludeSimple, settings.exceptions));
+        require(willUseProxyIfAvailable(neighbour, excludeSimple, settings.exceptions) == (flippedBit < bits));
     }
 }
 
@@ -62,5 +101,13 @@
         checkEntries(address, excludeSimple, entries);
         calcIPAddress(address, static_cast<int>(data[0] >> 2) + 1);
     }
+
+    if (size >= 6) {
+        std::uint32_t blockAddress = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            blockAddress = (blockAddress << 8) | data[i];
+        }
+        checkBlock(blockAddress, (data[0] >> 2) % 32 + 1, data[5] % 32, excludeSimple);
+    }
     return 0;
 }
